BM_OpenRecommendationsBareSQLite takes no notice when SQLite fails inside its timed loop. If the statement is refused, or the rows stop part way because of an error, the benchmark still reports a time and a rows count, as though the read had been done. The store's time is judged against that floor, so a broken floor makes the store look far worse than it is. A failure in any SQLite call of that benchmark should end it with an error carrying SQLite's own message, and its connection should be closed in that case too, including when opening fails.

The floor benchmark exists so that the store's time has something to stand beside. That only works if the floor really reads the rows. Today the one result it looks at is that of sqlite3_open_v2. Inside the loop, the results of BEGIN, the prepare, the two binds, the finalize and COMMIT are all dropped, so nothing separates a complete read from one that never began.

The likeliest way to get there is a statement that SQLite refuses. The SQL is partly spelled out in this benchmark and partly taken from RecommendationOrder::declinedFirst().sql(), so a renamed table or column can leave the literal part behind without any compile error. sqlite3_prepare_v2 then leaves statement null. The binds fail on the null statement, benchsupport::stepBare sees no columns and no row, and sqlite3_finalize accepts a null pointer without complaint.

Take the portfolio of 50 products awaiting decisions, where 12,500 rows should be read. With a refused statement, the present loop sets rows to 0 and times little more than a failed prepare between BEGIN and COMMIT. The output is a very small time with rows at 0, and only a reader who checks the counter notices. With the results checked, the same case stops in the first iteration with "cannot prepare the statement: " followed by SQLite's message, and the run is reported as an error.

The second case is quieter. stepBare loops while sqlite3_step returns SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does. If reading fails after 3,000 of those 12,500 rows, the loop reports 3,000 rows and a time that is too short. SteppedRows carries no result code, but sqlite3_finalize returns the error of the statement's most recent evaluation. Checking that value catches the early end without touching the shared helper, which other floors probably use as well.

I want one small function that takes a result code, marks the benchmark through SkipWithError when the code is not SQLITE_OK, and tells the caller to leave. SkipWithError does not leave a range-based loop by itself, so every failed check has to be followed by a return. Throwing std::runtime_error, as Fixture does, is the other option the code suggests, but it would need a catch around the loop only to reach SkipWithError, and an uncaught exception would take down the remaining benchmarks too.

Returning from the middle of the loop raises the question of cleanup. The only sqlite3_close stands after the loop, and even the present open failure returns without reaching it, although SQLite normally hands back a handle that must be closed when opening fails. A small owner of the connection, whose destructor closes it, covers the open failure, the early returns and the normal end alike. Closing also rolls back a transaction left open, so a failure between BEGIN and COMMIT needs no separate ROLLBACK.

The statement needs a little more care, because sqlite3_close refuses to close a connection that still has an unfinalized statement. After a failed prepare there is nothing to finalize, since the pointer is null. After a failed bind there is a live statement, so that branch has to finalize it before returning. After stepping, the finalize happens as part of the check itself, so the statement is gone whether or not the check passes.

The message has to be taken at the right moment. sqlite3_errmsg describes the most recent call on the connection, so the text must be built before the bind branch finalizes the statement. The function therefore formats it at once and hands it to SkipWithError, which keeps its own copy. I pass it as a C string, the form the present "cannot open" call already uses. If SQLite could not even allocate a handle, sqlite3_errmsg accepts the null pointer and sqlite3_close does nothing with it.

What is measured in a good run should not move. The same SQLite calls run in the same order, with BEGIN and COMMIT still inside the timed loop, and the additions are a handful of integer comparisons per iteration beside a read of thousands of rows. The rows counter is still set after the loop, and since a failure returns first, no count from an earlier iteration is attached to a failed run. I also considered comparing the row count with the store's, but that is a question of whether the two statements agree, not of whether SQLite failed.

To check it by hand, I would misspell the table name in the SQL and expect an error naming the prepare instead of a time, then point the connection at a missing file and expect "cannot open: " with SQLite's reason. With the statement intact, the counter should still show 12,500 for 50 products awaiting decisions. The comment at the top also needs a sentence saying that a failed floor appears as an error, because it tells the reader to watch the two times side by side.

@@ -4,7 +4,8 @@
 // nothing decoded. The recommendations either all await a decision (every row is read: 12,500, 50,000 and
 // 200,000), or were decided as a year of decisions leaves them (200 of a product's declined, of which only
 // the 100 most recently declined in the whole store are read). The counter rows is how many rows the read
-// gives; the figure to watch is the store's time beside the floor's at the same arguments.
+// gives; the figure to watch is the store's time beside the floor's at the same arguments. A floor that
+// SQLite refuses, or ends before its last row, is reported as an error with SQLite's message, not as a time.
 #include "app/tests/PortfolioRecords.h"
 #include "bench/BareRows.h"
 #include "core/Recommendation.h"
@@ -75,32 +76,62 @@
 }
 BENCHMARK(BM_FetchOpenRecommendations)->Apply(portfolios)->Unit(benchmark::kMillisecond);
 
+// The floor's own connection to a fixture's file, closed however the benchmark ends (which also rolls back
+// a read that did not reach its COMMIT).
+struct BareConnection {
+    sqlite3* db = nullptr;
+    // What opening the file gave: the handle is there to be closed, and asked for its message, even when
+    // this is an error.
+    int opened = SQLITE_OK;
+
+    explicit BareConnection(const std::filesystem::path& file) {
+        opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    }
+    ~BareConnection() { sqlite3_close(db); }
+    BareConnection(const BareConnection&) = delete;
+    BareConnection& operator=(const BareConnection&) = delete;
+};
+
+// True when `result` is an error of SQLite's: the benchmark is then marked as failed with `what` and SQLite's
+// message, and has to return, since marking it does not leave its loop.
+bool failed(benchmark::State& state, sqlite3* db, int result, const char* what) {
+    if (result == SQLITE_OK) return false;
+    const std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // The floor: the store's statement, prepared, bound and stepped in one read transaction, every column read
 // in place (its rows come in the table's order: the store puts them in order once they are decoded).
 void BM_OpenRecommendationsBareSQLite(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(fixture(state).file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot open");
-        return;
-    }
+    const BareConnection connection(fixture(state).file);
+    sqlite3* const db = connection.db;
+    if (failed(state, db, connection.opened, "cannot open")) return;
     const std::string sql = "SELECT * FROM \"recommendation\" WHERE \"status\" != ?1 OR \"id\" IN (SELECT \"id\" FROM "
                             "\"recommendation\" WHERE \"status\" = ?1 " +
                             RecommendationOrder::declinedFirst().sql() + " LIMIT ?2)";
     const std::string declined(storedValue(RecommendationStatus::declined));
     std::size_t rows = 0;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (failed(state, db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "cannot begin")) return;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, declined.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int64(statement, 2, declinedHeld);
+        if (failed(state, db, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr),
+                   "cannot prepare the statement")) {
+            return;
+        }
+        if (failed(state, db, sqlite3_bind_text(statement, 1, declined.c_str(), -1, SQLITE_STATIC),
+                   "cannot bind the status") ||
+            failed(state, db, sqlite3_bind_int64(statement, 2, declinedHeld), "cannot bind the limit")) {
+            sqlite3_finalize(statement);
+            return;
+        }
         const benchsupport::SteppedRows stepped = benchsupport::stepBare(statement);
-        sqlite3_finalize(statement);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Stepping stops at an error as it does after the last row; finalizing tells the two apart.
+        if (failed(state, db, sqlite3_finalize(statement), "cannot read every row")) return;
+        if (failed(state, db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "cannot commit")) return;
         rows = stepped.rows;
         benchmark::DoNotOptimize(stepped.touched);
     }
-    sqlite3_close(db);
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_OpenRecommendationsBareSQLite)->Apply(portfolios)->Unit(benchmark::kMillisecond);
